The location 5 chapter test breaks off with a bare out-of-range exception when the replay's deals have no entry for the signs board, so whoever prepares the replay never learns what was dealt. KRO_LOC5_DISCOVER already makes a run tell the missing deals of the memory and pills boards, but the signs board is checked before that and stops the run. With the variable set, the failure should give the signs board's deal in the same "discovered:" form. Without it, the failure should name the board and its layout. A recorded deal must be checked as strictly as today.

The chapter test starts the game, runs two frames and then compares the signs board's layout with what the replay was written for. It takes the expected layout with dealsOf("loc5_chapter1").at("05_14_base"). When the deals hold no entry for that board, at throws std::out_of_range before dealProblem is ever called. The test fails, which is right, but the failure carries neither the board's name nor the numbers that signsDeal() has just read.

That is awkward because KRO_LOC5_DISCOVER exists for this situation. DealWatch reads the variable into its discover member, and for the memory and pills boards a missing entry then ends the run with a "discovered: " text that holds the deal. That happens inside playToLocation2, which comes after the signs check. With no signs entry, a discovering run therefore never gets that far, and the first deal to write down is the one that has to be obtained some other way.

I want the early check to follow the same rule as DealWatch: an entry that is present is compared, and an entry that is missing is told. A small helper, signsProblem, takes a DealWatch and the dealt layout. Using DealWatch gives me both parts I need: want returns an empty vector for an unknown board instead of throwing, and discover already reflects the environment variable, so the test does not need a second getenv for the same switch. The alternative is to drop the early check and leave the signs board to DealWatch::tick. However, tick has no discovery branch for that board, and the early check stops a replay that is out of step before any of it is played on.

There is one trap in replacing at with want. If the entry is missing and the board has dealt nothing, both vectors are empty, dealProblem sees them as equal and returns an empty string, and the test would go on where it stops today. So the helper must treat an empty expected layout as a problem in itself and must not pass it to dealProblem. Each path for a missing entry returns a non-empty text, whatever was dealt, so the chapter test still fails whenever the entry is absent. A recorded entry goes to dealProblem as before, with or without the variable.

Take a dealt layout of 0 3 -40 12 with no entry in the deals. Today the result is the std::out_of_range exception, whether or not the variable is set. With the helper, a discovering run fails with "discovered: 05_14_base 0 3 -40 12". The part after the prefix is the board's name followed by its numbers, which is the form dealsOf reads from a line of the deals. Without the variable, the text is "05_14_base dealt 0 3 -40 12, the replay has no deal for it". If the entry is 0 3 -40 15 instead, the result in both modes is "05_14_base dealt 0 3 -40 12, the replay was written for 0 3 -40 15", exactly what dealProblem gives now.

The helper needs no running game, so a table test beside the existing one in Loc5Deals can pin it down. The cases that matter are a missing entry with and without discovery, a missing entry when nothing was dealt, a matching entry, and a differing entry in both modes. The test sets discover explicitly in each case, because otherwise its result would depend on the environment it runs in. For the missing cases it leaves the board out of expected altogether, since that is the state the chapter test would meet.

The comment at the top of the file describes KRO_REPLAY_FRAME_MS but does not mention the discovery variable, so it should say what a run with KRO_LOC5_DISCOVER does for the signs board. Discovery stays stepwise: the run stops at the signs deal, and once that entry is written, the next run reaches the memory and pills boards. I keep it that way because DealWatch also stops at the first problem it finds.

@@ -6,6 +6,8 @@
 // location 2. The test first checks that each board dealt what the replay was written for,
 // then waits on the event player and on what the game sets, and reads the variables, the
 // profile's save and the log. Real Ogre with the GL render system in a real X window.
+// With KRO_LOC5_DISCOVER set, a run whose deals have no row for the signs board fails with
+// the row to write, as it does later for the memory and pills boards.
 #include "../loc2/Loc2Replays.h"
 #include "Loc5Replays.h"
 #include "app/GameApp.h"
@@ -24,6 +26,17 @@
 using loc2::framesFor;
 using Runner = tb::GameRunner;
 
+const std::string kSignsBoard = "05_14_base";
+
+// Empty when the signs board dealt the row that `watch` expects. A missing row is always a
+// problem: told as the row to write when the watch discovers, else with what was dealt.
+std::string signsProblem(const loc5::DealWatch& watch, const std::vector<int>& dealt) {
+  const std::vector<int> expected = watch.want(kSignsBoard);
+  if (!expected.empty()) return loc2::dealProblem(kSignsBoard, expected, dealt);
+  if (watch.discover) return "discovered: " + kSignsBoard + " " + loc2::layoutText(dealt);
+  return kSignsBoard + " dealt " + loc2::layoutText(dealt) + ", the replay has no deal for it";
+}
+
 TEST(Loc5Chapter, TheReplayPlaysBothStoryLinesToLocation2) {
   if (const char* ms = std::getenv("KRO_REPLAY_FRAME_MS")) Runner::setFrameSeconds(std::strtof(ms, nullptr) / 1000);
   ASSERT_GT(Runner::frameSeconds(), 0.0f);
@@ -36,7 +49,9 @@
 
   // The location's creation dealt the signs board: the layout the replay was written for.
   Runner::frames(2);
-  ASSERT_EQ(loc2::dealProblem("05_14_base", loc2::dealsOf("loc5_chapter1").at("05_14_base"), loc5::signsDeal()), "");
+  loc5::DealWatch signs;
+  signs.expected = loc2::dealsOf("loc5_chapter1");
+  ASSERT_EQ(signsProblem(signs, loc5::signsDeal()), "");
   loc5::playToLocation2(dir.path());
 }
 
@@ -62,4 +77,29 @@
   }
 }
 
+// A signs board without a row in the replay's deals is told with what it dealt, as the row to
+// write when the run discovers; a row that is there is compared in either mode.
+TEST(Loc5Deals, AMissingSignsRowIsToldWithItsDeal) {
+  struct Case {
+    bool discover;
+    std::vector<int> expected;  // empty: the deals have no row
+    std::vector<int> dealt;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {true, {}, {0, 3, -40, 12}, "discovered: 05_14_base 0 3 -40 12"},
+      {false, {}, {0, 3, -40, 12}, "05_14_base dealt 0 3 -40 12, the replay has no deal for it"},
+      {false, {}, {}, "05_14_base dealt , the replay has no deal for it"},
+      {true, {0, 3, -40, 12}, {0, 3, -40, 12}, ""},
+      {true, {0, 3, -40, 15}, {0, 3, -40, 12}, "05_14_base dealt 0 3 -40 12, the replay was written for 0 3 -40 15"},
+      {false, {0, 3, -40, 15}, {0, 3, -40, 12}, "05_14_base dealt 0 3 -40 12, the replay was written for 0 3 -40 15"},
+  };
+  for (const Case& c : cases) {
+    loc5::DealWatch watch;
+    watch.discover = c.discover;
+    if (!c.expected.empty()) watch.expected[kSignsBoard] = c.expected;
+    EXPECT_EQ(signsProblem(watch, c.dealt), c.problem) << "discover " << c.discover;
+  }
+}
+
 }  // namespace
